In the rigged-mesh model writer, each list goes out as two separate statements: one writes the length, the next loops over the elements. The two name the vector independently, and the narrowing cast on the length is spelled out again each time. The stream has no tags, so a length taken from the wrong vector would shift everything after it, and nothing in the code guards against that slip. Please make a list's length and its elements come from one mention of the vector, and state the width of a length once. The bytes written must stay exactly the same for every description.

The writer emits a list by calling `u32` with `static_cast<std::uint32_t>(….size())` and then running a range-for over the same vector. That pattern occurs for `spec.parameters`, `spec.parts`, `spec.drawables`, `d.masks`, `d.indices` and `d.deformers`. The cast also appears in `str`, and in `pairs` with the size halved, which makes eight places where a length is narrowed by hand. The code is correct today, so this is about the idiom and not about a wrong result.

The weakness is that the length and the loop are tied together only by proximity. Someone who adds a list by copying the masks lines has to change the vector name in two statements. If they change only the loop, the code still compiles, because every vector has a `size()`. The reader would then take the wrong number of elements and misread all the fields that follow, and the failure would show up far from its cause.

I want one call that takes the vector once, writes its length and then visits its elements. That is a `list` member on `Writer`, templated on the element type, with a callable that writes one element. For masks the call becomes `w.list(d.masks, [&w](std::uint32_t m) { w.u32(m); })`. There is no second mention of the vector left to get wrong.

The callable stays explicit at each call, and I prefer that to overloads chosen by element type. Masks go out through `u32` and indices through `u16`, and in an untagged format that width is part of the layout. If an overload picked it from the vector's type, changing a field's type in the description would silently change the stream. With the lambda, the width remains readable in `writeRigMeshModel`, in the order in which the fields are written.

A smaller alternative is to add only a helper for the length and keep the loops. That would remove the repeated casts, but the length and the loop would still be separate statements, which is the real problem. I do want that helper too, as `count`, because `str` and `pairs` write a length without being lists of elements in the same sense. `str` follows its length with raw bytes, and `pairs` counts two floats as one entry. Both can use `count`, and `list` uses it as well, so the cast to 32 bits exists in one place for lengths.

I leave `pairs` as its own function and do not express it through `list`. Its count is `values.size() / 2` and its loop steps by two, so an odd last value is dropped. For {1, 2, 3} it writes the count 1 and then 1 and 2, and it does the same afterwards, since only the spelling of the count call changes. Forcing it through `list` would need a vector of pairs, which the description does not use.

The bytes have to be identical, so I check an example. For `d.masks` equal to {0, 1}, the present lines write 2, 0 and 1 as little-endian 32-bit values, twelve bytes in total. With `list`, `count(2)` writes the first four bytes and the lambda then runs for 0 and for 1 in vector order, which gives the same twelve bytes. For `d.indices` equal to {0, 1, 2}, both forms write a four-byte 3 followed by three two-byte values, ten bytes in all.

An empty list behaves the same too. With no deformers, the present code writes a zero count and the loop body never runs; `list` writes the zero through `count` and never calls the lambda. The nested case also holds: the lambda for a drawable captures `w` by reference, and the deformers lambda inside it captures that same writer. Every call therefore appends to one buffer in the order it is reached. The callable runs immediately inside `list`, so no captured reference outlives the writer.

Nothing else needs to follow. The signature of `writeRigMeshModel` does not change, and the tests, the fuzz target and the bench that call it pass a description and get bytes back as before. `list` takes a `const std::vector<T>&`, which fits these lists, and `T` is deduced at each call. The element bodies for parameters, parts, drawables and deformers keep their field order, which matters most here because that order is the format.

The existing tests that load the output of `smallRigMeshModel` are probably a good safety net, since a shifted field would most likely make the loader refuse the model or return wrong values. If I wanted to pin the layout directly, I would compare the stream against a literal byte sequence for a description with one parameter, an empty part list and one drawable with two masks. That covers a nested list, an empty list and a list with more than one element. No expectation in a current test should need to change.

@@ -33,14 +33,25 @@
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The bit pattern is written, not a converted number, so a NaN or a negative zero survives.
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    // Every length in the stream is 32 bits wide, whatever size_t is on the host.
+    void count(size_t n) { u32(static_cast<std::uint32_t>(n)); }
     void str(const std::string& s) {
-        u32(static_cast<std::uint32_t>(s.size()));
+        count(s.size());
         bytes(s.data(), s.size());
+    }
+    // Writes the length of the vector, then calls writeElement for each element in order. The
+    // vector is named once, so the length cannot be that of another list. The callable picks the
+    // width of an element, which keeps the layout readable where the list is written.
+    template <typename T, typename WriteElement>
+    void list(const std::vector<T>& values, WriteElement writeElement) {
+        count(values.size());
+        for (const T& value : values)
+            writeElement(value);
     }
     // The count is in pairs, not floats. An odd last value is dropped: {1, 2, 3} writes the count
     // 1, then 1 and 2.
     void pairs(const std::vector<float>& values) {
-        u32(static_cast<std::uint32_t>(values.size() / 2));
+        count(values.size() / 2);
         for (size_t i = 0; i + 1 < values.size(); i += 2) {
             f32(values[i]);
             f32(values[i + 1]);
@@ -67,47 +78,39 @@
         w.f32(spec.canvas->height);
         w.f32(spec.canvas->pixelsPerUnit);
     }
-    w.u32(static_cast<std::uint32_t>(spec.parameters.size()));
-    for (const auto& p : spec.parameters) {
+    w.list(spec.parameters, [&w](const auto& p) {
         w.str(p.id);
         w.f32(p.minimum);
         w.f32(p.maximum);
         w.f32(p.defaultValue);
-    }
-    w.u32(static_cast<std::uint32_t>(spec.parts.size()));
-    for (const auto& p : spec.parts) {
+    });
+    w.list(spec.parts, [&w](const auto& p) {
         w.str(p.id);
         w.f32(p.opacity);
-    }
-    w.u32(static_cast<std::uint32_t>(spec.drawables.size()));
-    for (const auto& d : spec.drawables) {
+    });
+    w.list(spec.drawables, [&w](const auto& d) {
         w.str(d.id);
         w.u32(d.part);
         w.i32(d.textureIndex);
         w.u8(d.constantFlags);
         w.i32(d.renderOrder);
         w.f32(d.opacity);
-        w.u32(static_cast<std::uint32_t>(d.masks.size()));
-        for (std::uint32_t m : d.masks)
-            w.u32(m);
+        w.list(d.masks, [&w](std::uint32_t m) { w.u32(m); });
         // Positions and uvs carry a count each, which is what lets a description give them
         // different lengths.
         w.pairs(d.positions);
         w.pairs(d.uvs);
-        w.u32(static_cast<std::uint32_t>(d.indices.size()));
-        for (std::uint16_t i : d.indices)
-            w.u16(i);
-        w.u32(static_cast<std::uint32_t>(d.deformers.size()));
-        for (const auto& deformer : d.deformers) {
+        w.list(d.indices, [&w](std::uint16_t i) { w.u16(i); });
+        w.list(d.deformers, [&w](const auto& deformer) {
             w.u32(deformer.parameter);
             w.pairs(deformer.deltas);
-        }
+        });
         w.i32(d.opacityParameter);
         w.f32(d.opacityOffset);
         w.f32(d.opacitySlope);
         w.i32(d.orderParameter);
         w.f32(d.orderSlope);
-    }
+    });
     return w.take();
 }
 
